Loading refuses any tokenizer.json whose normalizer is a Sequence, even if it holds just NFC or no steps at all, although both amount to behaviour we support. Such folders should load and normalize accordingly. A Sequence containing an unsupported step must still be refused.

When the normalizer is an object, load compares its type with "NFC" and throws an unsupported TokenizerError for anything else. A Sequence is only a wrapper around a list of steps, but the comparison looks at the wrapper's type and not at what the wrapper holds. The result is that a folder is rejected for how it writes its normalizer, not for what the normalizer does. An empty Sequence changes nothing, and a Sequence of NFC steps equals a single NFC pass, because normalizing text that is already NFC leaves it unchanged.

I move the decision into a helper, usesNfc, which either answers whether NFC is wanted or throws. It calls itself for the steps of a Sequence, so nested sequences work too. Comparing against the one literal shape with a single NFC step would be shorter, but it would miss the empty list and repeated steps. A general pipeline of normalizer steps would be too much, since NFC is the only real step accepted here and the single nfc_ flag can still express every accepted outcome.

With {"type": "Sequence", "normalizers": [{"type": "NFC"}]}, load throws today; with the helper it sets nfc_ to true. With an empty normalizers array it also throws today, and will leave nfc_ false. The loop has to visit every step even after it has found NFC, otherwise [NFC, Lowercase] would load and silently skip the lowercasing. That is why the recursive call stands on the left of the ||.

For a rejected Sequence, the message now quotes the offending step instead of the whole normalizer, which points more directly at the problem. A Sequence without a normalizers array is still refused, and so is a step that is not an object. A step whose type is not a string fails inside value(), just as a top-level normalizer of that kind does now. Recursion depth is probably bounded already by the nesting limit on tokenizer files. Tests should pin down the single NFC step, the empty list, a nested Sequence, and Lowercase placed after NFC, which must still give the unsupported kind.

@@ -59,6 +59,21 @@
   } catch (const json::exception& e) {
     malformed("The file " + path + " is not valid JSON.", e.what());
   }
+}
+
+// Whether a normalizer object of tokenizer.json asks for NFC. A Sequence does when one of its steps
+// does; an empty one leaves the text as it is. Throws TokenizerError for any other normalizer.
+bool usesNfc(const json& normalizer) {
+  const std::string type = normalizer.is_object() ? normalizer.value("type", "") : std::string();
+  if (type == "NFC") return true;
+  if (type == "Sequence" && normalizer.contains("normalizers") && normalizer["normalizers"].is_array()) {
+    bool nfc = false;
+    // The steps after an NFC one are checked too, so that an unsupported one is never passed over.
+    for (const auto& step : normalizer["normalizers"]) nfc = usesNfc(step) || nfc;
+    return nfc;
+  }
+  throw TokenizerError(TokenizerError::Kind::unsupported,
+                       "Unsupported normalizer in tokenizer.json: " + normalizer.dump());
 }
 
 // A token entry of tokenizer_config.json: a text, an object with "content", or null.
@@ -127,12 +142,7 @@
 
   const json normalizer = rest.contains("normalizer") ? rest["normalizer"] : json();
   // A null or absent normalizer leaves the text as it is.
-  if (normalizer.is_object()) {
-    if (normalizer.value("type", "") != "NFC")
-      throw TokenizerError(TokenizerError::Kind::unsupported,
-                           "Unsupported normalizer in tokenizer.json: " + normalizer.dump());
-    tokenizer.nfc_ = true;
-  }
+  if (normalizer.is_object()) tokenizer.nfc_ = usesNfc(normalizer);
   tokenizer.preTokenizer_ = std::make_unique<PreTokenizer>(
       PreTokenizer::fromConfig(rest.contains("pre_tokenizer") ? rest["pre_tokenizer"] : json()));
 
